The tests for the start option leave gaps in its rules. The direct check of launch options always gets the same moment as now and as launch, so no case there shows which of the two the one-day window hangs on. The window table has no refusal just past the far side when the launch has seconds. A start of "now" is not tried alone on a clock that has run on since its launch, nor with other fields filled in beside it. Please cover these cases, so that a mix-up of now and launch makes a test fail.

The start option depends on two moments. A bare clock time is resolved against now, and the result is then held to one day on either side of the launch. CheckLaunchOptions takes both moments as separate parameters, now first and launch second, and both are plain TDateTime values. Swapping them by mistake compiles without a complaint, so only a test can notice it.

Today CheckTest cannot notice it, because its body calls CheckLaunchOptions(GetParam().options, kLaunch, kLaunch). With equal arguments, a check that measured the window from now instead of the launch would give the same answer for every row. The rows themselves deal with ranges, the order of the leads and invalid dates, and none of them expects a refusal for distance.

I therefore want each row of CheckCase to be able to say what now is, with kLaunch as the default. The field goes last with a default member initializer, so the existing rows keep their text and their meaning. The alternative is a second fixture for the window alone, but that would repeat the same two expectations about error and ok for a handful of rows. The body comment that explains AllGood has to change too, since the launch is then now only where a row gives no other moment.

The most telling row is a start of 10:30 seen at 11:00 on 2 March with the launch at 10:23:45 on 1 March. The start resolves to 10:30 on 2 March, half an hour before now, but it lies 24:06:15 after the launch. The expected error names the typed time, the resolved date in parentheses and the launch. Under the present body the same options would be resolved at 10:23:45 on 1 March, giving 10:30 that day and no error, so the row only makes sense once now can differ.

The accepted counterpart is 10:00 seen at 09:00 on 2 March. It resolves to 10:00 on that day, 23:36:15 after the launch, and passes. Together the two rows show that a later now is no reason for refusal in itself, and that being close to now is no excuse either.

The window also has a near side, which a wall clock set back can reach. With now at 09:00 on 28 February, 10:00 resolves to that same day, 24:23:45 before the launch, and has to be refused. I also add a dated start of 2013-03-02T10:24 with the default now, because a dated start needs no resolving and so exercises the window by itself. Its message carries no parentheses, as the date is already part of the text.

A start of "now" belongs in this table as well. At 09:00 on 2 March it is within the day of the launch, so the row expects an empty error. I do not add a refusal for "now" further out, since I would have to guess the wording of its message, and a guessed text is a poor thing to pin down.

StartWindowTest has a smaller hole. For the launch with seconds it has a row inside and a row outside on the side before, but only the inside row on the side after. At 10:23:45, 10:23 on the next day is 23:59:15 ahead and 10:24 is 24:00:15 ahead. If the comparison cut the launch to its minute, 10:24 would still be refused, but a comparison in whole hours or with some tolerance would let it through. The missing row closes the pair, and the comment above the table gets the matching arithmetic.

The header says that a start marked now means the current minute, whatever the fields say. Text cannot exercise this, because the parser is probably the only thing that reads "now" and it leaves the other fields at zero. Options built by hand can carry both, so I test ResolveStart directly with a TStart value. One value is dated 2012-12-31 08:15 and the other is a bare 21:00, both with now set. Seen at 10:23:45, both must give 10:23 on 1 March. An implementation that looked at dated first would return the old date for the first value.

The last gap is applying "now" alone to a clock that has moved on. I tick two fixtures to 10:50:30, let one call MoveStart with 10:50, and give the other a start of "now". If ApplyLaunchOptions used the launch as now, the start would come out as 10:23 instead of 10:50. The shown span has to read 00:00:30, because no tick follows the request and the span must already count from the new start.

Comparing with a second fixture keeps this test honest about the view. Equality of the two records covers the looks, ends, hints and layouts at once, so a plan made twice on one path would show up as an extra entry. I compare the end with the other clock's end and leave the hour's arithmetic out of this test, because its subject is the start. The settings have to match as well, since moving a start is no change to them.

All of these expectations rest on rules that the headers state or on messages whose form the tests already fix, so the program should pass them as it stands. The one thing I lean on is that CheckLaunchOptions words a refused clock time as ApplyLaunchOptions does. That is probably safe, because applying is documented to check everything first by the same rules. No existing expectation is loosened, and the rows that give no now of their own are still checked with kLaunch for both moments.

@@ -194,6 +194,15 @@
                                 At(2013, 2, 28, 10, 24)}),
     kCaseName);
 
+// The parser leaves the other fields at zero beside "now", but a start built by hand may fill them.
+// They count for nothing then, whether they hold a date or only a clock time.
+TEST(ResolveStart, NowOverridesTheFieldsBesideIt) {
+    const TStart dated{true, 2012, 12, 31, 8, 15, true};
+    EXPECT_EQ(ResolveStart(dated, kLaunch), At(2013, 3, 1, 10, 23));
+    const TStart clockTime{false, 0, 0, 0, 21, 0, true};
+    EXPECT_EQ(ResolveStart(clockTime, kLaunch), At(2013, 3, 1, 10, 23));
+}
+
 TEST(LaunchOptions, ChangesClockOnlyForThePeriodAndItsDisplay) {
     TLaunchOptions options;
     EXPECT_FALSE(options.ChangesClock());
@@ -490,8 +499,8 @@
 
 // The day is measured from the launch with its seconds. From 10:23:45, 10:24 on the day before
 // lies 23:59:45 back and is taken, while 10:23 lies 24:00:45 back and is refused. On the far side,
-// 10:23 the next day is 23:59:15 ahead. Starts have whole minutes, so the rows for exactly one day
-// need a launch at 10:23:00.
+// 10:23 the next day is 23:59:15 ahead and taken, while 10:24 lies 24:00:15 ahead and is refused.
+// Starts have whole minutes, so the rows for exactly one day need a launch at 10:23:00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartWindowTest,
     testing::Values(
@@ -507,7 +516,10 @@
         WindowCase{"SecondsOutsideBefore", kLaunch, "2013-02-28T10:23",
                    "--start 2013-02-28T10:23 is more than one day from the launch at "
                    "2013/03/01 10:23:45"},
-        WindowCase{"SecondsInsideAfter", kLaunch, "2013-03-02T10:23", ""}),
+        WindowCase{"SecondsInsideAfter", kLaunch, "2013-03-02T10:23", ""},
+        WindowCase{"SecondsOutsideAfter", kLaunch, "2013-03-02T10:24",
+                   "--start 2013-03-02T10:24 is more than one day from the launch at "
+                   "2013/03/01 10:23:45"}),
     kCaseName);
 
 TEST(ApplyLaunchOptions, ARefusedStartLeavesEverythingAsItWas) {
@@ -533,6 +545,31 @@
     EXPECT_EQ(f.clock->EndTime(), endBefore);
     EXPECT_EQ(f.view.Record(), viewBefore);
     EXPECT_FALSE(f.view.twelveHourChecked);
+}
+
+TEST(ApplyLaunchOptions, AStartOfNowTakesTheMinuteTheClockHasReached) {
+    ClockFixture f(kLaunch);
+    f.Launch(1, 0);
+    ClockFixture dialog(kLaunch);
+    dialog.Launch(1, 0);
+    // Both clocks move on 26:45 from the launch, so its minute and the current one differ.
+    const TDateTime later = At(2013, 3, 1, 10, 50, 30);
+    f.TickAt(later);
+    dialog.TickAt(later);
+    dialog.clock->MoveStart(At(2013, 3, 1, 10, 50));
+
+    TLaunchOptions options;
+    options.start = ParseStart("now").value;
+    const TApplyResult result = ApplyLaunchOptions(*f.clock, f.settings, options);
+
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(f.clock->StartTime(), At(2013, 3, 1, 10, 50));
+    EXPECT_EQ(f.clock->EndTime(), dialog.clock->EndTime());
+    EXPECT_EQ(f.clock->State(), asRunning);
+    // The start is cut to the minute, so the seconds of now have already elapsed.
+    EXPECT_EQ(f.view.shownSpan, "00:00:30");
+    EXPECT_EQ(f.view.Record(), dialog.view.Record());
+    EXPECT_EQ(f.settings, dialog.settings);
 }
 
 // A later start hands its options to the running clock, which reads a clock time against its
@@ -567,15 +604,16 @@
     const char* name;
     TLaunchOptions options;
     const char* error;
+    TDateTime now = kLaunch;  // the launch itself is kLaunch in every row
 };
 
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
 // Options built by hand meet the same rules as those read from a command line.
 TEST_P(CheckTest, RefusesWhatTheDialogsCannotEnter) {
-    // The launch serves as now too, so the start of 0:00 in AllGood resolves to 10:23:45 earlier
-    // and stays within the day.
-    const TApplyResult result = CheckLaunchOptions(GetParam().options, kLaunch, kLaunch);
+    // The launch serves as now too where a row gives no other, so the start of 0:00 in AllGood
+    // resolves to 10:23:45 earlier and stays within the day.
+    const TApplyResult result = CheckLaunchOptions(GetParam().options, GetParam().now, kLaunch);
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.ok, std::string(GetParam().error).empty());
 }
@@ -583,7 +621,10 @@
 // There is no typed text to quote here, so messages are put together from the numbers, as in -1:00
 // and 2013-04-31T10:00. The negative limit is refused by its range, whereas the same thing as text
 // already fails on its form. Leads of 60 and 60 with a limit of 72:00 sit on their upper borders
-// and pass.
+// and pass. The rows with a now of their own tell it from the launch: a clock time is resolved
+// near now, but the day is measured from the launch. Seen at 11:00 the next day, 10:30 is half an
+// hour back and still refused, being 24:06:15 after the launch. A now on the day before stands for
+// a wall clock set back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckTest,
     testing::Values(
@@ -599,7 +640,27 @@
         CheckCase{"NoTime", With(std::nullopt, std::nullopt, TStart{false, 0, 0, 0, 25, 0}),
                   "--start 25:00 is not a valid time"},
         CheckCase{"NoDate", With(std::nullopt, std::nullopt, TStart{true, 2013, 4, 31, 10, 0}),
-                  "--start 2013-04-31T10:00 is not a valid date and time"}),
+                  "--start 2013-04-31T10:00 is not a valid date and time"},
+        CheckCase{"DatedPastTheDay",
+                  With(std::nullopt, std::nullopt, TStart{true, 2013, 3, 2, 10, 24}),
+                  "--start 2013-03-02T10:24 is more than one day from the launch at "
+                  "2013/03/01 10:23:45"},
+        CheckCase{"ClockTimeStillInTheDay",
+                  With(std::nullopt, std::nullopt, TStart{false, 0, 0, 0, 10, 0}), "",
+                  At(2013, 3, 2, 9, 0)},
+        CheckCase{"ClockTimePastTheDay",
+                  With(std::nullopt, std::nullopt, TStart{false, 0, 0, 0, 10, 30}),
+                  "--start 10:30 (2013-03-02 10:30) is more than one day from the launch at "
+                  "2013/03/01 10:23:45",
+                  At(2013, 3, 2, 11, 0)},
+        CheckCase{"ClockTimeBeforeTheDay",
+                  With(std::nullopt, std::nullopt, TStart{false, 0, 0, 0, 10, 0}),
+                  "--start 10:00 (2013-02-28 10:00) is more than one day from the launch at "
+                  "2013/03/01 10:23:45",
+                  At(2013, 2, 28, 9, 0)},
+        CheckCase{"NowTheNextMorning",
+                  With(std::nullopt, std::nullopt, TStart{false, 0, 0, 0, 0, 0, true}), "",
+                  At(2013, 3, 2, 9, 0)}),
     kCaseName);
 
 }  // namespace
